The log sink in the manager's lock test is harder to follow than it needs to be. The test declares its pointer to the sink empty and assigns it later, just so that the callback given to that sink can ask it which texts have been logged. The sink also recognises a batch line by comparing a hand-counted 11 characters. Please make the callback's access to the sink explicit, let the test create the sink in one step, and make the batch-line check free of a counted length. What the test checks must stay the same.

The test needs a sink that runs a callback while the first batch line is being written, and that callback needs to ask the same sink which texts it already holds. Today the constructor takes a `std::function<void()>`, so the callback has no way to receive the sink. The test makes up for this by declaring `texts` as an empty `std::shared_ptr`, capturing it by reference through `[&]`, and assigning the result of `std::make_shared` to it afterwards.

This works, but only because of timing. When the lambda is created, `texts` is still null, and it becomes valid only once the assignment is complete. The callback dereferences it safely because it cannot run before the sink has been installed with `setSink(texts)`. A reader has to work that out, and nothing at the declaration of `texts` says why it is separate from the assignment. The pointer also has to stay non-const for no other reason.

The direct solution is for the sink to pass itself to the callback. In `write()` the object is at hand as `*this`, so the call becomes `onBatch(*this)` and the function type becomes `void(TextsBesideABatch const&)`. I give that type the name `OnBatch` inside the class, because both the constructor and the member use it, and because a named type is a good place to document what the argument is. A reference to the class inside its own definition is fine, since `std::function` does not need the complete type there.

I pass a const reference on purpose. The callback only asks questions through `has()`, which is a const member function, so it needs no more access than that. It also makes clear that the callback is an observer of the sink and does not share ownership of it.

I consider two alternatives. Capturing `texts` by value cannot work with the present order, because the lambda would copy the pointer while it is still null. If it did hold a valid copy, the sink would own a function that owns the sink, and neither would ever be freed. Writing `auto const texts` and still naming `texts` inside the lambda does not compile either, because the variable would be used in the initializer from which its own type is deduced. Passing the sink as an argument avoids both problems.

With the argument in place, the test can write `auto const texts = std::make_shared<TextsBesideABatch>(...)` after the futures and the flags that the callback fills. Those still have to be declared first, because the lambda captures them by reference. Inside the callback, the three questions go to `sink` instead of `texts`. It is the same object, so the answers are the same, and the wait for the period line and the pause of 100 ms keep their order. The later `setSink(texts)` accepts a const pointer as well, because it takes its argument by value.

The second awkward spot is `record.text.substr(0, 11) == "dueInPeriod"`. The 11 has to agree with the length of the literal, and a comment exists mainly to confirm the count. If someone changed the literal and forgot the number, the comparison would never be true, the callback would never run, and `isPeriodLogged` would stay false without pointing at the cause. I want the condition to depend on the literal alone.

`std::string_view` has `starts_with` only from C++20, and I do not want this test to require that. `rfind("dueInPeriod", 0) == 0` says the same in C++17: the search may begin no later than position 0, so it either finds the literal at the very start or returns `npos`. Because that idiom is less obvious at first sight, I put it into a small private function, `isBatchLine`, with a short explanation, and the condition in `write()` then reads as a sentence.

Two inputs show that the results agree. For a text such as "dueInPeriod(2)", the present lines cut out "dueInPeriod" and find it equal, and the new check gets position 0, so both recognise a batch line. For "+remove", `substr` returns the 7 characters that exist, which differ from the literal, while `rfind` returns `npos`, so both reject it. A text with "dueInPeriod" somewhere after its start is rejected by both as well, since neither looks beyond the beginning.

The concurrency of the sink must not change. The text is still stored in the inner block, whose lock is released before the callback runs, so `has()` can take the mutex from inside the callback and other threads can log meanwhile. I keep `batchSeen.exchange(true)` rather than moving to `std::call_once`, because a second batch line on another thread would then wait for the callback instead of passing by. The flags are still set in the same places and from the same texts, so the existing test pins down the behaviour and needs no further case. The comments that describe the callback need to mention that it receives the sink.

@@ -2,9 +2,9 @@
  * Checks the order of logging and locking when a pass and an add or remove meet: while the batch
  * line of a pass is being written, an add on another thread may log its period but not its
  * addition, and a remove may not log its start. TextsBesideABatch is installed as the log sink; it
- * keeps every text and, when the first batch line is written, runs a callback that starts the add
- * and the remove on threads of their own and looks at which texts appear during a fixed wait.
- * After the batch, both calls must finish and the removal must be logged.
+ * keeps every text and, when the first batch line is written, hands itself to a callback that
+ * starts the add and the remove on threads of their own and looks at which texts appear during a
+ * fixed wait. After the batch, both calls must finish and the removal must be logged.
  */
 #include "scheduling/ManagerTest.h"
 #include "scheduling/SchedulerSleep.h"
@@ -33,12 +33,15 @@
 using namespace testing;
 using namespace TestSupport;
 
-/// Keeps the texts, and calls a function while that of the first batch is being written. Holds no lock meanwhile, so
-/// others may log.
+/// Keeps the texts, and calls a function while that of the first batch is being written. The function gets this
+/// object, to ask which texts have been logged by then. Holds no lock meanwhile, so others may log.
 class TextsBesideABatch : public Log::LoggerImplIfc
 {
 public:
-    explicit TextsBesideABatch(std::function<void()> onBatch)
+    /// Called with the object that is writing the line of the first batch.
+    using OnBatch = std::function<void(TextsBesideABatch const&)>;
+
+    explicit TextsBesideABatch(OnBatch onBatch)
         : onBatch(std::move(onBatch))
     {
     }
@@ -52,11 +55,10 @@
             std::lock_guard const lock(mutex);
             texts.emplace_back(record.text);
         }
-        // "dueInPeriod" has 11 characters, so the first 11 tell a batch line; the exchange lets
-        // only the first batch line start the callback.
-        if (record.text.substr(0, 11) == "dueInPeriod" && !batchSeen.exchange(true))
+        // The exchange lets only the first batch line start the callback.
+        if (isBatchLine(record) && !batchSeen.exchange(true))
         {
-            onBatch();
+            onBatch(*this);
         }
     }
 
@@ -67,7 +69,14 @@
     }
 
 private:
-    std::function<void()> const onBatch;
+    /// Whether the record is the line that a pass logs about its batch.
+    static bool isBatchLine(Log::Record const& record)
+    {
+        // A search that may start no later than position 0 finds the word at the beginning only.
+        return record.text.rfind("dueInPeriod", 0) == 0;
+    }
+
+    OnBatch const onBatch;
     std::atomic<bool> batchSeen{false};
     mutable std::mutex mutex;
     // The texts in the order they were written, from every thread that logs.
@@ -79,14 +88,13 @@
 TEST_F(PeriodicCallerManagerLockTest, BatchAndRemovalAreLoggedUnderTheLockOfTheListAndThePeriodBeforeIt)
 {
     auto const sut = makeAsleep();
-    std::shared_ptr<TextsBesideABatch> texts;
     std::future<Token> adding;
     std::future<void> removing;
     bool isPeriodLogged = false;
     bool isAdditionLogged = false;
     bool isRemovalLogged = false;
-    texts = std::make_shared<TextsBesideABatch>(
-        [&]
+    auto const texts = std::make_shared<TextsBesideABatch>(
+        [&](TextsBesideABatch const& sink)
         {
             // The add runs on a thread of its own: inside the callback it would have to wait for
             // the lock held for the batch.
@@ -94,11 +102,11 @@
             removing = std::async(std::launch::async, [&sut] { sut->remove(nullptr); });
             // The period line of the add shows that the add has got as far as it may while the
             // batch is being written.
-            isPeriodLogged = waitFor([&texts] { return texts->has(addingText(200'000'000'000)); });
+            isPeriodLogged = waitFor([&sink] { return sink.has(addingText(200'000'000'000)); });
             // Gives the add and the remove time to log more, if the lock let them.
             std::this_thread::sleep_for(100ms);
-            isAdditionLogged = texts->has("Item added. Having (1) now");
-            isRemovalLogged = texts->has("+remove");
+            isAdditionLogged = sink.has("Item added. Having (1) now");
+            isRemovalLogged = sink.has("+remove");
         });
     // setSink returns the sink it replaces; it is put back once both calls are done.
     auto const capture = Log::LoggerProxy::instance().setSink(texts);
